The table-driven key tests describe what each row does in free text: the receiver and kind of input, how a held key's repeats are delivered, and where a lost release goes. A misspelt word is not noticed. The event goes to the main window, becomes a right mouse press, or takes another row's path, and the row can still pass without testing what its name says. Make a wrong word in these tables an error instead of a silent fallback. A window row that expects the event to be consumed should also fail. Keep all existing rows and expectations.

Three tables in this test class drive their test functions with words: `keyTable` takes a `target` and an `input`, `heldKeyActsOncePerPress` takes a `hold`, and `keyWhoseReleaseWentElsewhereActsAgain` takes a `releaseTo`. All of them are `QString` columns, and the test bodies compare them with literals. The weakness is in what happens when no literal matches, because each body then continues on some default path.

In `keyTable` the receiver starts as `m_window.get()`, and a chain of comparisons replaces it for the five known buttons. A target that matches none of them stays at the window. The comment there presents this as a convenience for the word "window", but it holds equally for any typo.

The input chain has the same shape. "press" and "repeat" build a key press, any word starting with "release" builds a key release, "context" builds a context-menu event, and the last `else` builds a mouse press. Inside that `else` the button is left only for the exact word "left". Therefore "contxt" or "Left" becomes a right press, and "releaseRepeated" becomes a plain release without the auto-repeat flag.

The row "held Space on the grid button" shows the damage. It sends a repeated Space, expects no calls and expects `consumed` to be true. If its target read "Grid", the receiver would stay the window, and a repeated Space at the window also gives no calls, as the row "repeated Space ignored" states. The `consumed` value is compared only in the branch for buttons, so it would be ignored. The row would pass, although it had never looked at the grid button.

The other two tables behave alike. In `heldKeyActsOncePerPress`, a hold of "press only" differs from "presses only", so the loop sends the release before each repeated press, and the flag condition stays false. The row named for presses without releases would then run exactly the plain pairs again, and the two accepted calls would be the same ones. In the lost-release test, "blockd" would reach the final `else` and type Escape, which is the path of "nowhere".

What I want is for these words to be checked before any event is sent. I could keep the strings and end each chain with a `QFAIL`. That reports the typo, but only when the row runs, and it leaves the prefix test on "release" as loose as it is unless I rewrite that too. Scoped enumerations give the answer earlier: a misspelt enumerator does not compile, and the set of valid choices stands in one place instead of in a trailing comment on the column.

So I introduce `Target`, `Input`, `HoldDelivery` and `LostRelease` in the anonymous namespace. Qt Test stores column values through the meta-type system, so each type also needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, which is why the four declarations follow the closing brace of the namespace. With that in place, `addColumn`, the streaming in the rows and `QFETCH` all work with the enumerations directly.

The `row` lambda in `keyTable_data` takes the two enumerations in place of two `const char *` parameters and streams them as they are. Key and modifiers stay `int`, since the comment above the lambda explains that an enum streamed into an int column would abort the run. Two columns of different enumeration types also mean that a swapped target and input no longer compile, whereas two adjacent strings could be exchanged unnoticed.

The selection of the receiver and the construction of the event move into two private helpers, `receiverOf` and `inputEvent`. Each is a switch over its enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at a value somebody adds later and forgets. After the switch both return null, and `keyTable` verifies both results before sending anything. A forgotten enumerator thus fails the row even where that warning is off.

The events themselves must not change. For `Input::RepeatedPress` with `Qt::Key_Space`, `inputEvent` builds a `QKeyEvent` of type `KeyPress` with an empty text and the auto-repeat flag set, as the word "repeat" does now. For `Input::RightPress` it builds a `MouseButtonPress` at (5, 5) with the right button in both button arguments, and `Input::ContextMenu` keeps the same point. Every existing row translates one to one, with its name, key, modifiers, switches and expected calls unchanged.

The `consumed` column has a gap of its own. For rows aimed at the window it is a filler, so a row that expects true there states something that is never examined. I add a `QVERIFY(!consumed)` in the window branch. All present window rows carry false, so they pass, and a future row with true in that place fails instead of giving a false impression. The comment on the column has to say that false is now required.

For the held keys, the row names are currently produced from the same string that steers the test. Once the steering value is an enumeration, the name needs a source of its own. A small lambda, `addRows`, takes the name and the delivery and adds the Space, F9 and F11 rows for it. The three calls give the same nine row names as the loop, so selecting a row by name on the command line still works. In the body only the `QFETCH` type and the two comparisons change, and the i % 3 pattern stays as it is.

The lost-release test becomes a switch too. The dialog and the other window are local objects whose destruction at the end of their branch matters, because the main window is activated again afterwards. I therefore give those two cases their own braces. The `break` leaves that scope and destroys the object before `m_now += 300` and the second activation, just as the closing brace of the `if` branch does today. "Nowhere" gets a named case with the Escape key in it and is no longer whatever remains.

No separate test is needed for this, since the change is in the tests themselves and the compiler enforces most of it. What should be checked is that the same rows still run under the same names and pass. It is also worth misspelling one target by hand to see the build stop, and setting `consumed` to true on a window row to see that row fail.

@@ -82,7 +82,29 @@
     }
 };
 
+// The choices a table row makes are enumerations and not words, so that a misspelt one does not
+// compile instead of quietly testing something else.
+
+// What a row of the key table aims at: the window itself or one of the buttons it watches.
+enum class Target { Window, ZoomButton, Grid, Rectangle, Measurement, CameraControls };
+
+// What such a row sends. The two repeated inputs carry the auto-repeat flag.
+enum class Input { Press, RepeatedPress, Release, RepeatedRelease, ContextMenu, LeftPress, RightPress };
+
+// How the repeats of a held key arrive: as release/press pairs without the auto-repeat flag, as
+// pairs with the flag on a few of them, or as presses without releases.
+enum class HoldDelivery { Pairs, PairsSomeFlagged, PressesOnly };
+
+// What keeps the release of a pressed key from the window, or what happens in its place.
+enum class LostRelease { Blocked, Nowhere, Deactivated, Later };
+
 } // namespace
+
+// Qt Test keeps column values by their meta-type, which has to be declared at global scope.
+Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(HoldDelivery)
+Q_DECLARE_METATYPE(LostRelease)
 
 
 // Qt Test runs each private slot as a test, except the fixture slots and those ending in _data,
@@ -155,8 +177,8 @@
     // is the window itself or one of the buttons it watches.
     void keyTable_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("input"); // press, repeat, release, releaseRepeat, context, left, right
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("fullScreen");
@@ -164,71 +186,79 @@
         // zoom, and which way a right press on the camera controls switches the panel.
         QTest::addColumn<bool>("headPanel");
         QTest::addColumn<QStringList>("calls");
-        // Compared for the watched buttons only, where it is the event filter's return value. Rows
-        // aimed at the window carry false here merely to fill the column.
+        // The event filter's return value for the watched buttons. Rows aimed at the window have no
+        // such value to compare, so they must carry false; the test fails them otherwise.
         QTest::addColumn<bool>("consumed");
 
         const int none = Qt::NoModifier;
         // The int parameters convert Qt::Key and Qt::KeyboardModifier values on the way in. Qt
         // Test requires the streamed type to match the column exactly, so an enum streamed
         // directly into an int column would abort the run.
-        const auto row = [&](const char *name, const char *target, const char *input, int key, int modifiers,
-                             bool full, bool head, const QStringList &calls, bool consumed) {
-            QTest::newRow(name) << QString::fromLatin1(target) << QString::fromLatin1(input) << key << modifiers
-                                << full << head << calls << consumed;
+        const auto row = [&](const char *name, Target target, Input input, int key, int modifiers, bool full,
+                             bool head, const QStringList &calls, bool consumed) {
+            QTest::newRow(name) << target << input << key << modifiers << full << head << calls << consumed;
         };
         // Space and F9 act on the press, while F10, F11, F12, Ctrl+S, Q and W act on the release.
         // A row that sends the wrong half of a keystroke would find an empty call list.
-        row("Space plays or pauses", "window", "press", Qt::Key_Space, none, false, false, {"playPause"}, false);
-        row("repeated Space ignored", "window", "repeat", Qt::Key_Space, none, false, false, {}, false);
-        row("F9 toggles recording", "window", "press", Qt::Key_F9, none, false, false, {"recordVideo(true)"}, false);
-        row("F11 captures", "window", "release", Qt::Key_F11, none, false, false, {"capture"}, false);
-        row("repeated F11 ignored", "window", "releaseRepeat", Qt::Key_F11, none, false, false, {}, false);
-        row("F10 outside full screen", "window", "release", Qt::Key_F10, none, false, false, {}, false);
-        row("F10 in full screen saves", "window", "release", Qt::Key_F10, none, true, false, {"save"}, false);
-        row("Ctrl+S in full screen saves", "window", "release", Qt::Key_S, Qt::ControlModifier, true, false,
+        row("Space plays or pauses", Target::Window, Input::Press, Qt::Key_Space, none, false, false,
+            {"playPause"}, false);
+        row("repeated Space ignored", Target::Window, Input::RepeatedPress, Qt::Key_Space, none, false, false,
+            {}, false);
+        row("F9 toggles recording", Target::Window, Input::Press, Qt::Key_F9, none, false, false,
+            {"recordVideo(true)"}, false);
+        row("F11 captures", Target::Window, Input::Release, Qt::Key_F11, none, false, false, {"capture"}, false);
+        row("repeated F11 ignored", Target::Window, Input::RepeatedRelease, Qt::Key_F11, none, false, false,
+            {}, false);
+        row("F10 outside full screen", Target::Window, Input::Release, Qt::Key_F10, none, false, false, {}, false);
+        row("F10 in full screen saves", Target::Window, Input::Release, Qt::Key_F10, none, true, false,
             {"save"}, false);
-        row("Ctrl+S outside full screen", "window", "release", Qt::Key_S, Qt::ControlModifier, false, false, {},
-            false);
-        row("F12 finds the device", "window", "release", Qt::Key_F12, none, false, false, {"detectDevice"}, false);
-        row("Q without a camera panel", "window", "release", Qt::Key_Q, none, false, false, {}, false);
+        row("Ctrl+S in full screen saves", Target::Window, Input::Release, Qt::Key_S, Qt::ControlModifier,
+            true, false, {"save"}, false);
+        row("Ctrl+S outside full screen", Target::Window, Input::Release, Qt::Key_S, Qt::ControlModifier,
+            false, false, {}, false);
+        row("F12 finds the device", Target::Window, Input::Release, Qt::Key_F12, none, false, false,
+            {"detectDevice"}, false);
+        row("Q without a camera panel", Target::Window, Input::Release, Qt::Key_Q, none, false, false, {}, false);
         // With no press seen beforehand the stored press time gives no short hold, so the zoom is
         // the fast one, in line with the "no press recorded" row of the timing table.
-        row("Q released without press", "window", "release", Qt::Key_Q, none, false, true, {"zoomIn(true)"},
-            false);
-        row("W released without press", "window", "release", Qt::Key_W, none, false, true, {"zoomOut(true)"},
-            false);
-        row("repeated Q release", "window", "releaseRepeat", Qt::Key_Q, none, false, true, {}, false);
+        row("Q released without press", Target::Window, Input::Release, Qt::Key_Q, none, false, true,
+            {"zoomIn(true)"}, false);
+        row("W released without press", Target::Window, Input::Release, Qt::Key_W, none, false, true,
+            {"zoomOut(true)"}, false);
+        row("repeated Q release", Target::Window, Input::RepeatedRelease, Qt::Key_Q, none, false, true, {}, false);
         // The filter has to consume Space here, since a focused button would otherwise take the
         // key as its own click and open the zoom popup.
-        row("Space on the zoom button", "ZoomButton", "press", Qt::Key_Space, none, false, false, {"playPause"},
-            true);
+        row("Space on the zoom button", Target::ZoomButton, Input::Press, Qt::Key_Space, none, false, false,
+            {"playPause"}, true);
         // An auto-repeat is swallowed although it calls nothing. Passing it on would let the
         // button react to a key that has already done its work.
-        row("held Space on the grid button", "grid", "repeat", Qt::Key_Space, none, false, false, {}, true);
-        row("left press on camera controls", "cameraControls", "left", 0, none, false, false,
+        row("held Space on the grid button", Target::Grid, Input::RepeatedPress, Qt::Key_Space, none, false, false,
+            {}, true);
+        row("left press on camera controls", Target::CameraControls, Input::LeftPress, 0, none, false, false,
             {"openCameraSettings"}, true);
         // The argument is the opposite of the current panel state: headPanel false asks for true,
         // and the next row, with headPanel true, asks for false.
-        row("right press opens the panel", "cameraControls", "right", 0, none, false, false,
+        row("right press opens the panel", Target::CameraControls, Input::RightPress, 0, none, false, false,
             {"cameraSettings(true)"}, true);
-        row("right press closes the panel", "cameraControls", "right", 0, none, false, true,
+        row("right press closes the panel", Target::CameraControls, Input::RightPress, 0, none, false, true,
             {"cameraSettings(false)"}, true);
         // The right click opens the tools' popup instead of choosing one.
-        row("right click on measurements", "measurement", "context", 0, none, false, false, {}, true);
-        row("right click on grid asks the size", "grid", "context", 0, none, false, false,
+        row("right click on measurements", Target::Measurement, Input::ContextMenu, 0, none, false, false,
+            {}, true);
+        row("right click on grid asks the size", Target::Grid, Input::ContextMenu, 0, none, false, false,
             {"grid(stored false)"}, true);
-        row("right click on rectangle asks the size", "rectangle", "context", 0, none, false, false,
+        row("right click on rectangle asks the size", Target::Rectangle, Input::ContextMenu, 0, none, false, false,
             {"rectangle(ask true)"}, true);
         // Not consumed, so the button goes on to handle its own left click; the filter steps in
         // for the right click on this button.
-        row("left press on the grid button passes", "grid", "left", 0, none, false, false, {}, false);
+        row("left press on the grid button passes", Target::Grid, Input::LeftPress, 0, none, false, false,
+            {}, false);
     }
 
     void keyTable()
     {
-        QFETCH(QString, target);
-        QFETCH(QString, input);
+        QFETCH(Target, target);
+        QFETCH(Input, input);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, fullScreen);
@@ -238,43 +268,16 @@
 
         m_window->fullScreen = fullScreen;
         m_window->cameraControlsEnabled = headPanel;
-        // The window is the default receiver, so the target "window" needs no branch of its own
-        // below.
-        QObject *receiver = m_window.get();
-        if (target == QLatin1String("ZoomButton"))
-            receiver = m_window->ui->ZoomButton;
-        else if (target == QLatin1String("grid"))
-            receiver = m_window->gridButton;
-        else if (target == QLatin1String("rectangle"))
-            receiver = m_window->rectangleButton;
-        else if (target == QLatin1String("cameraControls"))
-            receiver = m_window->toolPanel->cameraControlsButton;
-        else if (target == QLatin1String("measurement"))
-            receiver = m_window->toolPanel->measurementButton;
-
-        // A base-class pointer lets the key, context-menu and mouse events share the sending code
-        // below.
-        std::unique_ptr<QEvent> event;
-        const auto keyModifiers = Qt::KeyboardModifiers(modifiers);
-        // "repeat" builds the same key press as "press" but with the auto-repeat flag set. The
-        // release branch works likewise: its prefix test accepts both "release" and
-        // "releaseRepeat", and the exact comparison then sets the flag.
-        if (input == QLatin1String("press") || input == QLatin1String("repeat"))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, keyModifiers, QString(), input == "repeat");
-        else if (input.startsWith(QLatin1String("release")))
-            event = std::make_unique<QKeyEvent>(QEvent::KeyRelease, key, keyModifiers, QString(),
-                                                input == "releaseRepeat");
-        else if (input == QLatin1String("context"))
-            event = std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5));
-        else
-            event = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                  input == "left" ? Qt::LeftButton : Qt::RightButton,
-                                                  input == "left" ? Qt::LeftButton : Qt::RightButton,
-                                                  Qt::NoModifier);
+        QObject *receiver = receiverOf(target);
+        QVERIFY(receiver);
+        const std::unique_ptr<QEvent> event = inputEvent(input, key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(event != nullptr);
         // The window gets its event through normal delivery, so its key handlers run. For a button
         // the filter is called directly, because its return value is what tells whether the button
         // would still have seen the event.
-        if (receiver == m_window.get()) {
+        if (target == Target::Window) {
+            // Nothing here could confirm a true, so a row that expects one is a mistake.
+            QVERIFY(!consumed);
             QCoreApplication::sendEvent(receiver, event.get());
         } else {
             QCOMPARE(m_window->eventFilter(receiver, event.get()), consumed);
@@ -404,7 +407,7 @@
     void heldKeyActsOncePerPress_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("hold");
+        QTest::addColumn<HoldDelivery>("hold");
         QTest::addColumn<QStringList>("calls");
         const QStringList space{"playPause", "playPause"};
         const QStringList f9{"recordVideo(true)", "recordVideo(false)"};
@@ -412,17 +415,20 @@
         // Three ways of delivering a hold times three keys gives nine rows. Space and F11 repeat
         // the same call on the second hold, while F9 has to switch from true to false, so an extra
         // action within a hold would show in its arguments too.
-        for (const char *hold : {"pairs", "pairs, some flagged", "presses only"}) {
-            QTest::addRow("Space, %s", hold) << int(Qt::Key_Space) << QString::fromLatin1(hold) << space;
-            QTest::addRow("F9, %s", hold) << int(Qt::Key_F9) << QString::fromLatin1(hold) << f9;
-            QTest::addRow("F11, %s", hold) << int(Qt::Key_F11) << QString::fromLatin1(hold) << f11;
-        }
+        const auto addRows = [&](const char *name, HoldDelivery hold) {
+            QTest::addRow("Space, %s", name) << int(Qt::Key_Space) << hold << space;
+            QTest::addRow("F9, %s", name) << int(Qt::Key_F9) << hold << f9;
+            QTest::addRow("F11, %s", name) << int(Qt::Key_F11) << hold << f11;
+        };
+        addRows("pairs", HoldDelivery::Pairs);
+        addRows("pairs, some flagged", HoldDelivery::PairsSomeFlagged);
+        addRows("presses only", HoldDelivery::PressesOnly);
     }
 
     void heldKeyActsOncePerPress()
     {
         QFETCH(int, key);
-        QFETCH(QString, hold);
+        QFETCH(HoldDelivery, hold);
         QFETCH(QStringList, calls);
         m_window->readSettings();
         m_window->initializeBrelvantaSoftware();
@@ -451,8 +457,8 @@
                 // With i running from 0 to 19 this flags the pairs 0, 3, 6, 9, 12, 15 and 18,
                 // seven of twenty. The filter thus cannot rely on the flag being present
                 // throughout a hold.
-                const bool flagged = hold == QLatin1String("pairs, some flagged") && i % 3 == 0;
-                if (hold != QLatin1String("presses only"))
+                const bool flagged = hold == HoldDelivery::PairsSomeFlagged && i % 3 == 0;
+                if (hold != HoldDelivery::PressesOnly)
                     send(false, flagged);
                 send(true, flagged);
                 m_now += 40;
@@ -593,12 +599,12 @@
     // next press.
     void keyWhoseReleaseWentElsewhereActsAgain_data()
     {
-        QTest::addColumn<QString>("releaseTo");
-        QTest::newRow("a window a modal one blocks") << "blocked";
-        QTest::newRow("nowhere, then another key") << "nowhere";
+        QTest::addColumn<LostRelease>("releaseTo");
+        QTest::newRow("a window a modal one blocks") << LostRelease::Blocked;
+        QTest::newRow("nowhere, then another key") << LostRelease::Nowhere;
         // Going full screen, the window gives up the keyboard for a moment.
-        QTest::newRow("nowhere while the window lost the keyboard") << "deactivated";
-        QTest::newRow("nowhere, pressed again a while later") << "later";
+        QTest::newRow("nowhere while the window lost the keyboard") << LostRelease::Deactivated;
+        QTest::newRow("nowhere, pressed again a while later") << LostRelease::Later;
     }
 
     // F9 is pressed in the window and its release is then lost in one of four ways. The second
@@ -606,13 +612,14 @@
     // makes visible.
     void keyWhoseReleaseWentElsewhereActsAgain()
     {
-        QFETCH(QString, releaseTo);
+        QFETCH(LostRelease, releaseTo);
         startShown();
         QWindow *window = m_window->windowHandle();
         QTest::simulateEvent(window, true, Qt::Key_F9, Qt::NoModifier, QString(), false);
         QCOMPARE(m_window->calls, QStringList{"recordVideo(true)"});
         m_now += 80;
-        if (releaseTo == QLatin1String("blocked")) {
+        switch (releaseTo) {
+        case LostRelease::Blocked: {
             // The dialog lives in this branch only, so it is closed and destroyed before the
             // window is activated again for the second press.
             QDialog modal;
@@ -622,22 +629,28 @@
             // Qt drops a key event to a window a modal one blocks.
             QTest::simulateEvent(window, false, Qt::Key_F9, Qt::NoModifier, QString(), false);
             modal.close();
-        } else if (releaseTo == QLatin1String("deactivated")) {
+            break;
+        }
+        case LostRelease::Deactivated: {
             // Another active window takes the keyboard away while F9 is still down. It is
             // destroyed at the end of the branch, and the main window is then activated anew.
             QWidget other;
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else if (releaseTo == QLatin1String("later")) {
+            break;
+        }
+        case LostRelease::Later:
             // Here no other key and no focus change hints that the hold is over, so elapsed time
             // has to do it. The second press comes repeatWithinMs + 380 ms after the first: 80
             // before this step and 300 after it.
             m_now += HeldKeyFilter::repeatWithinMs;
-        } else {
+            break;
+        case LostRelease::Nowhere:
             // Typing a different key stands in for the missing release. It also moves the clock by
             // 380 ms, so the second F9 comes 760 ms after the first.
             typeKey(Qt::Key_Escape);
+            break;
         }
         m_now += 300;
         m_window->activateWindow();
@@ -856,6 +869,57 @@
     }
 
 private:
+    // The object a row of the key table aims at. Like the switch in inputEvent(), this one has no
+    // default, so a compiler can warn about a value it leaves out; the null then fails the row.
+    QObject *receiverOf(Target target) const
+    {
+        switch (target) {
+        case Target::Window:
+            return m_window.get();
+        case Target::ZoomButton:
+            return m_window->ui->ZoomButton;
+        case Target::Grid:
+            return m_window->gridButton;
+        case Target::Rectangle:
+            return m_window->rectangleButton;
+        case Target::Measurement:
+            return m_window->toolPanel->measurementButton;
+        case Target::CameraControls:
+            return m_window->toolPanel->cameraControlsButton;
+        }
+        return nullptr;
+    }
+
+    // The event a row of the key table sends. The base-class pointer lets key, context-menu and
+    // mouse events share the sending code; key and modifiers count for the key events alone.
+    static std::unique_ptr<QEvent> inputEvent(Input input, int key, Qt::KeyboardModifiers modifiers)
+    {
+        const auto keyEvent = [&](QEvent::Type type, bool repeated) {
+            return std::make_unique<QKeyEvent>(type, key, modifiers, QString(), repeated);
+        };
+        const auto mousePress = [](Qt::MouseButton button) {
+            return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5), button, button,
+                                                 Qt::NoModifier);
+        };
+        switch (input) {
+        case Input::Press:
+            return keyEvent(QEvent::KeyPress, false);
+        case Input::RepeatedPress:
+            return keyEvent(QEvent::KeyPress, true);
+        case Input::Release:
+            return keyEvent(QEvent::KeyRelease, false);
+        case Input::RepeatedRelease:
+            return keyEvent(QEvent::KeyRelease, true);
+        case Input::ContextMenu:
+            return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5));
+        case Input::LeftPress:
+            return mousePress(Qt::LeftButton);
+        case Input::RightPress:
+            return mousePress(Qt::RightButton);
+        }
+        return nullptr;
+    }
+
     // The window shown and active as the program starts it, the held-key
     // filter on the test's clock.
     void startShown()
